When a sector block lacks several required keys, or the source lacks several sectors, the refusal names just the first one. The author then has to fix and rerun once per omission. A single refusal should name all the keys missing from that block, or all the missing sectors.

Both completeness checks return on the first gap they find. The key loop calls refuse with block.line as soon as seen lacks a key, and the sector loop writes its message and returns RES_MALFORMED at the first entry whose number is below 0. By that point the code already has everything it needs to name the other gaps, because seen holds the keys of the block and out has one entry per template. Somebody who starts a new block, or a new source, therefore learns about the omissions one run at a time.

I let each loop run to its end, collect the gaps in a string, and refuse afterwards if that string is not empty. The order stays that of the key list and of the template numbers. I considered a plural wording such as "sectors 4, 5 are missing", but repeating the full phrase for each sector keeps the text for a single gap exactly as it is. It also means that a longer message still begins with today's text, which matters to any test or script that searches for it. I do not gather missing keys across blocks: a refusal carries one line number, and a failed parse_block still ends sectors_parse at once.

Take a block without size and radius. Today the reason is `missing "size"`, and `missing "radius"` appears only once size is supplied. With the change, the reason is `missing "size", "radius"`. For a source called test.txt that has sectors 0 to 3 only, today's message is `test.txt: sector 4 is missing`, and it becomes `test.txt: sector 4 is missing, sector 5 is missing`.

The result code stays RES_MALFORMED in both cases, and a null error is still allowed. sectors_family_generate probably needs no change, since it should print whatever text it receives. Tests should pin down the exact message for one missing key and for two, the same pair for sectors, and that a complete source still returns RES_OK.

@@ -114,8 +114,11 @@
         }
     }
     // "site" is not in this list, so a sector may have no site choices at all.
+    // All absent keys go into one message, in the order of the list: missing "size", "radius".
+    std::string missing;
     for (const char *key : {"name", "flags", "site_counts", "core", "corona", "halo", "size", "radius"})
-        if (!seen.count(key)) return refuse(block.line, std::string("missing \"") + key + "\"");
+        if (!seen.count(key)) missing += std::string(missing.empty() ? "missing \"" : ", \"") + key + "\"";
+    if (!missing.empty()) return refuse(block.line, missing);
     // size is in pixels and radius in tenths of a pixel, so the test is radius/10 > size/4: the
     // disc radius may be at most a quarter of the frame side. A size of 40 allows a radius up to
     // 100, which is 10 pixels.
@@ -166,12 +169,18 @@
         s.number = number;
         if (Result r = parse_block(block, source, &s, error); r != RES_OK) return r;
     }
+    // All absent sectors go into one message, in template order.
+    std::string missing;
     for (const SectorSource &s : *out)
         if (s.number < 0) {
             // The offset of s within the vector is the template number that no block supplied.
-            if (error) *error = source + ": sector " + std::to_string(&s - out->data()) + " is missing";
-            return RES_MALFORMED;
-        }
+            if (!missing.empty()) missing += ", ";
+            missing += "sector " + std::to_string(&s - out->data()) + " is missing";
+        }
+    if (!missing.empty()) {
+        if (error) *error = source + ": " + missing;
+        return RES_MALFORMED;
+    }
     return RES_OK;
 }
 
